In the bracket at the end of a row description, a space after the colon is accepted, but a space before it is not. "[length: 12]" sets a limit, while "[length : 12]" doesn't. The same goes for "width", "lines" and "ignore". The limit or the ignored rule is then silently lost if the bracket holds nothing else, because the bracket counts as ordinary text.

Spaces on either side of the colon should make no difference for these four notes. Descriptions are typed by hand, so such a slip shouldn't switch off a limit. Notes written without that space must keep their meaning.

The words in a description's bracket are read by two separate pieces of code, and each has its own idea of where the colon is. `ReadNumber` checks that the word starts with the name and then requires `word[name.size()]` to be the colon. `IgnoredRule` compares the start of the word with the literal prefix "ignore:". Both trim what comes after the colon, so a space there is harmless. Neither allows for a space before it, so a word with one there matches nothing.

How bad this is depends on the rest of the bracket. The comment on `NotesOf` says that a bracket without any known word gives empty notes, as with "Size [mm]". A description that ends in "[length : 12]" therefore falls into the same class as a unit in brackets. Its limit is gone, and since the notes are empty, there is no `hasUnknown` to hint at the mistake. If another word in the bracket is known, `hasUnknown` is set, but the length is still 0.

Take "Save [length : 12]" under the present code. The word is "length : 12". It starts with "length", and the character at index 6 is a space, so `ReadNumber` returns false for that name. The names "width" and "lines" fail at `startsWith`. `ReadWord` returns `Meaning::None`, and the result is empty notes with a length of 0. With the new code the word is split at its first colon into "length" and "12" after trimming, so `notes.length` becomes 12 and the word counts as `Meaning::Note`.

The second example is "[ignore : end-punctuation]". Today `IgnoredRule` returns an empty view because the word doesn't start with "ignore:". `Ignores(u"end-punctuation")` is therefore false, and the finding that the author wanted to silence is probably still reported. Afterwards the name is "ignore" and the value is "end-punctuation", so `Ignores` returns true, provided the bracket counts as a note. That holds whether or not the rule exists, because an unknown rule to ignore also makes the bracket a note.

The smallest repair would be to skip spaces in `ReadNumber` and again in `IgnoredRule`. I don't want that, because the cause is that two functions each decide how a name and its value are separated. I prefer one function, `SplitWord`, that divides a word at its first colon and trims both halves. The functions after it then only compare names and read values, and the rule about spaces stands in a single place.

Removing all spaces from the word before reading it would also be short, but it is wrong. It would turn "length: 1 2" into a limit of 12, and it would need a new string, while the notes are views into the description. Trimming the two halves touches only the spaces at their edges. The value "1 2" still fails in `toInt`, as it does today.

Once a word is split, the three chained `ReadNumber` calls have little reason to stay. Each passes a name and a reference to the field of that name, which is really a table written as an expression. I put the names and the member pointers of `RowNotes` into `LIMIT_NOTES` and let `ReadLimit` go through them. A name can match only one row, so the remark that only the first match is read is no longer needed. A later limit would then need one row here, besides its field in `RowNotes`.

The rejections have to stay exactly as they are. "lengthy" has no colon, so the whole word is the name and no row equals it. "length:" has the right name and an empty value, and `toInt` reports failure for that. "length:x" fails in the same way, and "length:0" is refused by the test for values that aren't above 0. In each case `ReadLimit` returns before it writes, so the notes keep what they had. A plain "length" without a colon is refused too, because its value is empty.

The word "same" takes no value, so I leave its comparison on the whole word instead of the split name. If I compared the name, "same:" or "same: yes" would suddenly become a valid note, which nobody asks for. The word "ignore :" without a rule still gives an empty view, passes on to `ReadLimit`, matches no limit and ends as `Meaning::None`. A value that contains a colon itself, as in "ignore:a:b", is still "a:b", because only the first colon splits.

One effect is visible to people with existing projects. A description whose bracket happened to read "[lines : 2]" was plain text until now, and it becomes a note that sets a limit. That is the point of the change, and I consider it far more likely that such a bracket was meant as a note than as prose. Likewise, "[ignore : foo]" now behaves like "[ignore:foo]": if `foo` isn't a rule, the bracket is a note with an unknown word, where before it was text.

The callers need no change. `NotesOf` and `Ignores` keep their signatures, and `TranslationExport.cpp` passes the notes on to `LimitOf`, so the export probably picks up the recovered limits as well. `TextContext.cpp` goes through the unknown words with `ForEachUnknownNote`, which probably relies on `ReadWord` and so would stop naming "length : 12" there. I still have to check that no existing test expects a word with a space before the colon to be unknown.

Tests should pin down "length : 12", "width :80" and "lines :2" with their numbers, and "ignore : end-punctuation" through `Ignores`. Beside these belong the refusals: "length : 0", "length :", "ignore :" and "same : yes" must each remain without meaning. A check that "length: 1 2" gives no limit would guard against someone later stripping the inner spaces as well. The comments on `Ignores` and `NotesOf` should also mention the spaces, because they are where a reader looks for the accepted forms.

@@ -20,27 +20,60 @@
     return true;
 }
 
-/// Reads a word "NAME:NUMBER" into `number`. Returns whether it is one, with a number above 0.
-bool ReadNumber(QStringView word, QStringView name, int &number)
+/// A word of the notes, split at its first colon.
+struct NoteWord
 {
-    // For "length:12" with the name "length", `number` becomes 12. "lengthy", "length:",
-    // "length:x" and "length:0" are rejected and leave `number` as it was.
-    if (!word.startsWith(name) || word.size() <= name.size() || word[name.size()] != u':')
-        return false;
-    bool isNumber = false;
-    const int value = word.sliced(name.size() + 1).trimmed().toInt(&isNumber);
-    if (!isNumber || value <= 0)
-        return false;
-    number = value;
-    return true;
+    QStringView name;  ///< the whole word if it has no colon
+    QStringView value; ///< empty if there is no colon or nothing after it
+};
+
+/// Splits a word into its name and its value, without the spaces around the colon.
+NoteWord SplitWord(QStringView word)
+{
+    // "length:12", "length: 12" and "length : 12" all give "length" and "12". Later colons belong
+    // to the value: "ignore:a:b" gives "a:b".
+    const qsizetype colon = word.indexOf(u':');
+    if (colon < 0)
+        return {word, QStringView()};
+    return {word.first(colon).trimmed(), word.sliced(colon + 1).trimmed()};
 }
 
-QStringView IgnoredRule(QStringView word)
+/// A note "NAME:NUMBER" that sets a limit.
+struct LimitNote
 {
-    constexpr QStringView IGNORE = u"ignore:";
-    // "ignore: end-punctuation" gives "end-punctuation"; a word without the prefix, or "ignore:"
+    QStringView name;
+    int RowNotes::*limit; ///< where the number goes
+};
+
+constexpr LimitNote LIMIT_NOTES[] = {
+    {u"length", &RowNotes::length},
+    {u"width", &RowNotes::width},
+    {u"lines", &RowNotes::lines},
+};
+
+/// Reads a word that sets a limit into the notes. Returns whether it is one, with a number above 0.
+bool ReadLimit(const NoteWord &word, RowNotes &notes)
+{
+    // For "length:12", `notes.length` becomes 12. "lengthy", "length:", "length:x" and "length:0"
+    // are rejected and leave the notes as they were.
+    for (const LimitNote &note : LIMIT_NOTES) {
+        if (word.name != note.name)
+            continue;
+        bool isNumber = false;
+        const int value = word.value.toInt(&isNumber);
+        if (!isNumber || value <= 0)
+            return false;
+        notes.*(note.limit) = value;
+        return true;
+    }
+    return false;
+}
+
+QStringView IgnoredRule(const NoteWord &word)
+{
+    // "ignore: end-punctuation" gives "end-punctuation"; a word with another name, or "ignore:"
     // alone, gives an empty view.
-    return word.startsWith(IGNORE) ? word.sliced(IGNORE.size()).trimmed() : QStringView();
+    return word.name == u"ignore" ? word.value : QStringView();
 }
 
 enum class Meaning
@@ -62,36 +95,36 @@
 {
     if (word.isEmpty())
         return Meaning::Empty;
+    const NoteWord split = SplitWord(word);
     // A word such as "ignore:" with no rule name goes on below and ends as `Meaning::None`.
-    if (const QStringView ignored = IgnoredRule(word); !ignored.isEmpty())
+    if (const QStringView ignored = IgnoredRule(split); !ignored.isEmpty())
         return FindRule(ignored) ? Meaning::Note : Meaning::UnknownRule;
     if (word == u"same") {
         notes.isSame = true;
         return Meaning::Note;
     }
-    // Only the first name that matches is read.
-    const bool isNumber = ReadNumber(word, u"length", notes.length) || ReadNumber(word, u"width", notes.width) ||
-                          ReadNumber(word, u"lines", notes.lines);
-    return isNumber ? Meaning::Note : Meaning::None;
+    return ReadLimit(split, notes) ? Meaning::Note : Meaning::None;
 }
 
 } // namespace
 
 // Compares the name after "ignore:" with the rule ID exactly, whether or not such a rule exists.
+// Only the spaces around the colon don't count.
 bool RowNotes::Ignores(QStringView ruleId) const
 {
     QStringView list = words;
     QStringView word;
     while (TakeWord(list, word)) {
-        if (IgnoredRule(word) == ruleId)
+        if (IgnoredRule(SplitWord(word)) == ruleId)
             return true;
     }
     return false;
 }
 
 // Only a bracket at the very end counts, and only from its last '['. "Save [length:12, foo]" gives
-// a length of 12 and `hasUnknown`. "Size [mm]" has no known word, so it gives empty notes. An
-// "ignore:" of an unknown rule still makes the bracket a note.
+// a length of 12 and `hasUnknown`. "Save [length : 12]" gives a length of 12 too, as spaces around
+// the colon don't matter. "Size [mm]" has no known word, so it gives empty notes. An "ignore:" of
+// an unknown rule still makes the bracket a note.
 RowNotes NotesOf(QStringView description)
 {
     const QStringView text = description.trimmed();
